The video open dialog should reopen on the filter the user picked last, but often it does not. Picking the MP4 entry preselects Matroska next time, and picking the AviSynth entry preselects the AVI entry that shares its access path. A plug-in whose kind string is longer than 31 characters is never preselected after being chosen.

Preselect the entry that was actually chosen when the list still holds it, otherwise an entry of the same kind, otherwise the first entry. A longer plug-in name must not select a different plug-in whose name merely starts the same. The remembered kind handed to callers stays limited to 31 characters.

The preselection works from one remembered string, `LastKind()`. `IOMovieChosenKind` stores the chosen entry's `KindString()` through `SetIOMovieLastKind`, and `IOMoviePreselectedFilter` later returns the first entry whose `KindString()` equals it. That is only correct if a kind string identifies one entry and survives being stored. Neither holds.

The container groups break the first assumption. Each group becomes its own dialog entry, but all of those entries have the kind string "LAVF|-1". The system layer has the same problem, because `CapFltAviFfmpeg` and `CapFltAvs` are both added with `ksMsvw` and -1. The first match wins, so every later entry of such a set is unreachable for the preselection.

Take a list with Matroska at index 3 and MP4 at index 4. The user picks index 4, and "LAVF|-1" is remembered. At the next opening the loop reaches index 3 first, finds "LAVF|-1" there and returns 3. The dialog now filters on "*.mkv;*.mk3d;*.webm" and hides the .mp4 files the user was just working with.

The second assumption fails because of the length limit. `SetIOMovieLastKind` keeps at most the first 31 characters, while the loop compares the entry's whole kind string. Suppose a plug-in is named PANORAMIC STREAM READER DELUXE. Its kind string is "VFAP|" plus 30 characters, 35 in all. The stored text ends after "READER DE", never equals the 35 characters, and the result is 0 unless some other entry matches.

Shortening the entry's kind string in the comparison would be the smallest repair for the second case, but it is not enough. A second plug-in named PANORAMIC STREAM READER DEMO has the same first 31 characters in its kind string, so whichever came first in the list would win. It also does nothing for the container and AviSynth entries, whose kind strings really are equal.

Giving each container entry its own `Param` would make the kind strings distinct, but I reject that. The kind string is also what `IOMovieChosenKind` returns for opening, and "LAVF|-1" is the value the program expects for a container entry. Changing it to separate dialog entries would leak a display concern into the open path.

So I remember more about the choice and leave the kind string alone. `TLastChoice` holds the whole kind string and the entry's `Patterns`. The patterns are a good discriminator because they differ between the container groups and between "*.avi" and "*.avs". I prefer them to the label, which is shown text and could change with the language. A label key would not help for plug-in entries, which carry a name of their own instead.

Remembering the index would be simpler still, but it would be wrong. The main window opens this dialog at level 1 for the video and level 0 for the reference video, and the list depends on the level, so the same entry can sit at different positions. Patterns together with the kind find it in either list.

An entry can now fit the remembered choice to three degrees, which `MatchChoice` expresses as an ordered `TChoiceMatch`. The best is the same whole kind with the same patterns. Next is the same whole kind with other patterns, and last is an entry whose first 31 characters equal the remembered text. The loop keeps the best match and replaces it only on a strictly better one, so the first entry still wins among equals. Where nothing matches, or the list is empty, the result remains 0.

The middle degree matters when the chosen entry is gone. If AviSynth was chosen and the next list leaves that entry out, the AVI entry of the same kind is still selected, as it is today. It also covers the automatic entries, whose patterns can change with the loaded plug-ins while their kind string does not. The weakest degree serves a caller who kept only the shortened text. If two plug-ins share that text and nothing else is remembered, the first one is the best available answer.

With the new lines, choosing MP4 remembers "LAVF|-1" and "*.mp4;*.m4v;*.mov;*.3gp". Index 3 matches by kind alone, index 4 matches by kind and patterns, and the result is 4. Choosing the DELUXE plug-in remembers all 35 characters. DEMO does not match them at all, even when it is listed first, because a remembered string of 35 characters can equal neither DEMO's whole kind string nor its first 31 characters.

There is a trap in the round trip through a caller. `IOMovieChosenKind` writes the shortened kind to `callerLastKind`, and the caller may hand that value straight back to `IOMoviePreselectedFilter`, which passes it to `SetIOMovieLastKind`. If the setter always replaced the record, the patterns and the full name would be lost at that moment. The setter therefore leaves the record alone when it is given either the whole remembered kind or its shortened form. Any other kind replaces the record and clears the patterns, so setting an empty string still forgets everything. The consequence is that a caller who passes "LAVF|-1" while an MP4 choice is remembered gets MP4, which is the most recent choice of that kind.

What callers receive stays the same. `IOMovieLastKind` still gives at most 31 characters, now shortened when it is read instead of when it is stored, and `*callerLastKind` gets that same value. The string `IOMovieChosenKind` returns is still the entry's whole kind string, or empty for kinds not above `ksDumy`. The declared description of the preselection speaks of the first entry with an equal kind string. That remains the rule when only a kind is known, and the patterns refine it after a real choice. The container groups now depend on having distinct patterns, so I state that next to their table.

Tests should choose the second container entry and expect its own index, both with an empty caller string and with the value written to `callerLastKind` passed back. They should choose the AviSynth entry where it exists and then preselect in a list without it, expecting the AVI entry of that kind. Two plug-in entries with a common 31-character prefix can be built directly as `TChooseFilter` values only if such plug-ins are loaded, since the kind string takes the plug-in's name, so that case probably needs table fixtures. Finally, a test should set "LAVF|-1" after clearing the memory and expect the first container entry.

@@ -26,7 +26,8 @@
     const char *LabelKey, *Patterns;
 };
 // The array order is the dialog order of the per-container LAVF entries and the order of
-// ContainerPatterns.
+// ContainerPatterns. All these entries have the kind string "LAVF|-1", so the preselection tells
+// them apart by their patterns: no two groups may have the same ones.
 const TContainerGroup kContainerGroups[] = {
     {"CapFltMatroska", "*.mkv;*.mk3d;*.webm"},
     {"CapFltMp4", "*.mp4;*.m4v;*.mov;*.3gp"},
@@ -44,12 +45,44 @@
     return all;
 }
 
-// A single function-local string that backs the getter, the setter, the preselection and
+// The most characters of the remembered kind that callers are given.
+constexpr size_t kMaxLastKind = 31;
+
+// What is remembered of the last choice: the whole kind string, and the patterns of the chosen
+// entry, which tell entries of one kind apart. Patterns is empty when only a kind was set.
+struct TLastChoice {
+    std::string Kind, Patterns;
+};
+
+// A single function-local record that backs the getter, the setter, the preselection and
 // IOMovieChosenKind. It starts empty on first use.
-std::string &LastKind()
-{
-    static std::string last;
+TLastChoice &LastChoice()
+{
+    static TLastChoice last;
     return last;
+}
+
+// A kind string as callers keep it: its first 31 characters at most.
+std::string ShortKind(const std::string &kind)
+{
+    return kind.substr(0, kMaxLastKind);
+}
+
+// How well a filter entry fits the remembered choice, from worst to best.
+enum class TChoiceMatch {
+    Different,
+    ShortKind, // the remembered kind is the entry's shortened one
+    Kind,      // the same whole kind, but other patterns
+    Entry,     // the same whole kind and patterns
+};
+
+TChoiceMatch MatchChoice(const TChooseFilter &filter, const TLastChoice &last)
+{
+    const std::string kind = filter.KindString();
+    if (kind == last.Kind)
+        return filter.Patterns == last.Patterns ? TChoiceMatch::Entry : TChoiceMatch::Kind;
+    // A remembered kind longer than the limit is known in full and never matches here.
+    return ShortKind(kind) == last.Kind ? TChoiceMatch::ShortKind : TChoiceMatch::Different;
 }
 } // namespace
 
@@ -100,6 +133,7 @@
             add(g.LabelKey, g.Patterns, ksLavf, -1);
     if (flags & cfSystemLayer) {
         add("CapFltAviFfmpeg", "*.avi", ksMsvw, -1);
+        // The same kind string as the entry above; the preselection goes by the patterns.
         if (avs && smartLevel < 2)
             add("CapFltAvs", "*.avs", ksMsvw, -1);
     }
@@ -252,29 +286,47 @@
     }
 }
 
-std::string IOMovieLastKind() { return LastKind(); }
-// Keeps at most the first 31 characters; a 40-character kind is stored as its first 31.
-void SetIOMovieLastKind(const std::string &kind) { LastKind() = kind.substr(0, 31); }
+// Gives at most the first 31 characters; a 40-character kind is answered as its first 31.
+std::string IOMovieLastKind() { return ShortKind(LastChoice().Kind); }
+
+void SetIOMovieLastKind(const std::string &kind)
+{
+    TLastChoice &last = LastChoice();
+    // A caller handing back the kind it was given, whole or shortened, means the remembered
+    // choice, so the full name and the patterns are kept.
+    if (kind == last.Kind || kind == ShortKind(last.Kind))
+        return;
+    last = {kind, std::string()};
+}
 
 int IOMoviePreselectedFilter(const std::vector<TChooseFilter> &filters, const std::string &callerLastKind)
 {
-    // The caller's kind replaces the remembered one, truncated, before the comparison, so matching
-    // uses the truncated form.
+    // The caller's kind replaces the remembered choice before the comparison, unless it names that
+    // choice already.
     if (!callerLastKind.empty())
         SetIOMovieLastKind(callerLastKind);
-    // The first match wins. With no match or an empty list the result is 0.
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (filters[i].KindString() == LastKind())
-            return int(i);
-    return 0;
+    // The best match wins, the first one among equals. With no match or an empty list the result
+    // is 0.
+    const TLastChoice &last = LastChoice();
+    TChoiceMatch best = TChoiceMatch::Different;
+    int selected = 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const TChoiceMatch match = MatchChoice(filters[i], last);
+        if (match > best) {
+            best = match;
+            selected = int(i);
+        }
+    }
+    return selected;
 }
 
 std::string IOMovieChosenKind(const TChooseFilter &chosen, std::string *callerLastKind)
 {
     const std::string kind = chosen.KindString();
-    SetIOMovieLastKind(kind);
+    // Remembered with its patterns, so that the next preselection finds this very entry.
+    LastChoice() = {kind, chosen.Patterns};
     if (callerLastKind)
-        *callerLastKind = LastKind();
+        *callerLastKind = IOMovieLastKind();
     // Only entries whose Kind is ordered after ksDumy return their kind string. The remembered
     // kind is set either way, so AUTO entries are still preselected next time.
     return chosen.Kind > ksDumy ? kind : std::string();
